Some record step tests let faults in the host's own data pass. The field step failure cases and the cases reading dictionary entries into locals drop the host record's final state before comparing, so a case named "written through to the host's record" never checks that. The share check ignores the text of field `u`, the one text field those failure cases overwrite, and its count for the other text also depends on a cache of short texts. The host-supplied `dictGet` test checks no shares. These tests should verify the host's record and shares exactly, with every existing expectation kept.

The tests in this file promise two things about a record: a write through one local is seen by every other holder, and no share is left behind or lost. Some of the checks stop short of that promise, and I want to close those places without touching what the programs under test do.

The first place is the comparison at the end of the field step failure cases. `runBoth` returns the outcome of the call followed by " | host r: " and the host record's fields, but the test compares only `outcome.substr(0, outcome.find(" | "))`. Everything about the host's record is thrown away. One case is even named "an Int field plus a Float, written through to the host's record", and its expected text covers only what the call returned.

With `x` as Float 0.5, that case produces "returned u=more v=1.5 f=0.5 t=text  stack 0 | host r: u=more v=1.5 f=0.5 t=text ". The present comparison keeps the part up to "stack 0". Had the step written to a separate record, the host part would read `v=1` and the comparison would still succeed. `runBoth` probably compares the plain and the instrumented outcome with each other, so a fault in only one body would show there, but a fault both bodies share would not.

The failing cases have the same hole in the other direction. When an Int operation meets a Float field, or a text is added to an Int field, the record must stay as it was. Nothing states that today. A body that wrote the field before raising would still satisfy the message and offset check.

The entry read cases cut the outcome in the same way. None of them writes a field of the host's record; they only put entries into the dictionary and read values into locals. So the host part should always be the record as it was made, and comparing the whole outcome costs one constant.

The second weakness is in `Held`. It keeps an extra share only of the text in field `t`, and `counts()` reports only that one beside the record and the dictionary. Yet the case "a text field plus a text" steps field `u`, replacing "more" with "mores". That is where a text share of the host's record is really given up, and its count is never looked at.

Counting the old text of `u` naively would fail, because `r` rightly loses its share when "mores" takes the field. So I count the shares of each text apart from those `r`'s own fields hold at that moment. The same rule works for both texts: `t` is still in the record afterwards, `u` may not be, and in either case the remainder must be the same before and after the run.

The count has another problem that comes from how the texts are made. `Value::fromString` looks for texts of up to 40 bytes in a per-thread cache that holds a share of each, and a newer text can take a cached text's place. "text" and "more" are both short enough for it. The count of "text" therefore includes a share that neither the test nor the program controls, and it could fall during a run only because some other short text was made.

I make the two texts with `Value::fromSharedString` on a freshly allocated string. No cache has a share of such a block, so its count says exactly who holds it. Picking texts longer than 40 bytes would also avoid the cache, but it would change every expected text that prints the record, for no extra coverage.

Without the cache's share, a share dropped too often has less to fall back on, and some of the programs probably read a field twice in a loop. `Held` therefore keeps two more shares of each text. A fault then shows as a wrong count, while the text is still alive, rather than as a read of freed memory.

With the "mores" case as the example, "more" starts with four shares: `more`, two spares and the field. One belongs to `r`, so `counts()` gives 3 for it, and the whole string is "2 1 3 3". Afterwards the field holds "mores", "more" has three shares and `r` holds none of them, so the figure is still 3. A share left behind would make it 4, and one dropped too often would make it 2. Under the present code neither fault changes the string at all, since only `t` is counted.

For the expected host state I prefer a member of the case struct that defaults to the unchanged record. Only the two cases that really write the host's record need to name something else, and the failures get the strict expectation automatically. The alternative of spelling out the record in every case would bury the two interesting ones. The messages, offsets and call stacks already expected stay as they are, and now they are compared together with the host part.

The last place is the test where a host registers its own `dictGet`. It hands `held.d` to the machine and on to that function, but checks only the returned 42. Here `held` is created after the machine, so it cannot be inspected once the machine is gone. I put the machine in an inner scope, take the counts before it and compare them after it, for both bodies. The arguments passed to a host function are copies, so this is a natural spot for a share to stay behind.

What these tests should pin down is then plain. A refused step leaves the host's record exactly as it was, an accepted one is visible in it, and an entry read never changes it. After each run the record, the dictionary and both texts have only the shares they are meant to have. All of this follows from the meaning of the instructions, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,22 @@
     f.storeLocal(3);
 }
 
-Value recordOf(std::int64_t v) {
+// The host's record as Held makes it, written as fieldsOf writes it.
+constexpr std::string_view kRecordAsMade = "u=more v=1 f=0.5 t=text ";
+
+// A text in a block of its own, of which the cache of short texts behind
+// Value::fromString holds no share: its count tells exactly what the test
+// and the program under test hold.
+Value ownText(std::string text) {
+    return Value::fromSharedString(std::make_shared<std::string>(std::move(text)));
+}
+
+Value recordOf(std::int64_t v, const Value& t, const Value& u) {
     auto record = Runtime::makeStructObject(Runtime::SharedName("P"));
     Runtime::structFieldsEmplace(record->fields, "v", Value::fromInt(v));
     Runtime::structFieldsEmplace(record->fields, "f", Value::fromFloat(0.5));
-    Runtime::structFieldsEmplace(record->fields, "t", Value::fromString("text"));
-    Runtime::structFieldsEmplace(record->fields, "u", Value::fromString("more"));
+    Runtime::structFieldsEmplace(record->fields, "t", t);
+    Runtime::structFieldsEmplace(record->fields, "u", u);
     return Value::fromStruct(std::move(record));
 }
 
@@ -56,25 +67,34 @@
     return text;
 }
 
-// What the host holds: a record r, d = {1: r}, and r's text a second time
-// (so that a share dropped once too often shows in its count, not as a
-// text freed while r holds it).
+// What the host holds: a record r, d = {1: r}, and r's two texts several
+// times over (so that shares dropped too often show in their counts, not as
+// a text freed while r holds it).
 struct Held {
-    Value r = recordOf(1);
+    Value text = ownText("text");
+    Value more = ownText("more");
+    std::vector<Value> spares = {text, text, more, more};
+    Value r = recordOf(1, text, more);
     Value d;
-    Value text;
     Held() {
-        for (const auto& field : r.asStruct()->fields) {
-            if (field.first.text() == "t") text = field.second;
-        }
         auto dict = Runtime::makeDictObject();
         Runtime::dictFindOrInsert(dict->map, *Runtime::valueToDictKey(Value::fromInt(1))).first->second = r;
         d = Value::fromDict(std::move(dict));
     }
-    // The shares of r, of d and of r's text.
+    // The shares of r and of d, and those of r's two texts as made.
     std::string counts() const {
         return std::to_string(r.asStruct().use_count()) + " " + std::to_string(d.asDict().use_count()) + " " +
-               std::to_string(text.asSharedString().use_count());
+               std::to_string(sharesBesideR(text)) + " " + std::to_string(sharesBesideR(more));
+    }
+    // The shares of a text but for those r's own fields hold: a step may
+    // write another text over it, and r's share of it is then rightly gone.
+    long sharesBesideR(const Value& held) const {
+        long shares = held.asSharedString().use_count();
+        for (const auto& field : r.asStruct()->fields) {
+            const Value& value = field.second;
+            if (value.is(ValueKind::String) && value.asSharedString() == held.asSharedString()) --shares;
+        }
+        return shares;
     }
 };
 
@@ -222,6 +242,9 @@
         Opcode op;
         Value x;
         std::string_view expected;
+        // The host's record afterwards: as it was made, unless the step was
+        // taken.
+        std::string_view hostAfter = kRecordAsMade;
     };
     const auto record = [](FunctionBuilder& f) { f.loadLocal(1).storeLocal(3); };
     // f starts at 21, after main; its holder takes 10 bytes, so the step
@@ -241,9 +264,9 @@
         {"a text added to an Int field", record, "v", Opcode::Add, Value::fromString("s"),
          "error Add requires (String, String) or numeric operands at 52 / f@52 / main@20 stack 0"},
         {"an Int field plus a Float, written through to the host's record", record, "v", Opcode::Add,
-         Value::fromFloat(0.5), "returned u=more v=1.5 f=0.5 t=text  stack 0"},
-        {"a text field plus a text", record, "u", Opcode::Add, Value::fromString("s"),
-         "returned u=mores v=1 f=0.5 t=text  stack 0"},
+         Value::fromFloat(0.5), "returned u=more v=1.5 f=0.5 t=text  stack 0", "u=more v=1.5 f=0.5 t=text "},
+        {"a text field plus a text, written through to the host's record", record, "u", Opcode::Add,
+         Value::fromString("s"), "returned u=mores v=1 f=0.5 t=text  stack 0", "u=mores v=1 f=0.5 t=text "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +278,8 @@
         f.loadLocal(3).ret();
         const BytecodeProgram program = b.load();
         ASSERT_EQ(b.addressOf("f", "step"), 31u);
-        const std::string outcome = runBoth(program, c.x);
-        EXPECT_EQ(outcome.substr(0, outcome.find(" | ")), c.expected);
+        EXPECT_EQ(runBoth(program, c.x),
+                  std::string(c.expected) + " | host r: " + std::string(c.hostAfter));
     }
 }
 
@@ -492,8 +515,9 @@
         const BytecodeProgram program = b.load();
         ASSERT_TRUE(VM::codeProofHolds(program));
         EXPECT_EQ(program.proof.runCode[b.addressOf("f", "seq")], VM::fusedByte(VM::FusedForm::LoadEntry));
-        const std::string outcome = runBoth(program, c.x);
-        EXPECT_EQ(outcome.substr(0, outcome.find(" | ")), c.expected);
+        // Reading an entry never changes the host's record.
+        EXPECT_EQ(runBoth(program, c.x),
+                  std::string(c.expected) + " | host r: " + std::string(kRecordAsMade));
     }
 }
 
@@ -508,19 +532,22 @@
     const BytecodeProgram program = b.load();
     EXPECT_EQ(program.proof.runCode[b.addressOf("main", "seq")], VM::fusedByte(VM::FusedForm::LoadEntry));
     for (const bool instrumented : {false, true}) {
-        VirtualMachine vm;
-        VM::ProfileCounters counters{};
-        if (instrumented) vm.profileCounters = &counters;
-        ASSERT_TRUE(vm.registerHostModuleFunction("core", "dictGet", 2, [](const std::vector<Value>& args) {
-            return Value::fromInt(static_cast<std::int64_t>(args.size()) + 40);
-        }));
         const Held held;
-        EXPECT_EQ(runOutcomeText(vm,
-                                 [&] {
-                                     return fieldsOf(vm.callFunction(program, "main", {held.d, Value::fromInt(1)}));
-                                 }),
-                  "returned 42 stack 0")
-            << (instrumented ? "instrumented" : "plain");
+        const std::string before = held.counts();
+        {
+            VirtualMachine vm;
+            VM::ProfileCounters counters{};
+            if (instrumented) vm.profileCounters = &counters;
+            ASSERT_TRUE(vm.registerHostModuleFunction("core", "dictGet", 2, [](const std::vector<Value>& args) {
+                return Value::fromInt(static_cast<std::int64_t>(args.size()) + 40);
+            }));
+            const std::string outcome = runOutcomeText(vm, [&] {
+                return fieldsOf(vm.callFunction(program, "main", {held.d, Value::fromInt(1)}));
+            });
+            EXPECT_EQ(outcome, "returned 42 stack 0") << (instrumented ? "instrumented" : "plain");
+        }
+        // The shares handed to the host's function are given back too.
+        EXPECT_EQ(held.counts(), before) << (instrumented ? "instrumented" : "plain");
     }
 }
 
